The filter fuzzer hands every text to a data set whose filter is still empty and whose rows are all showing. A data set that clears its filter when it rejects a text therefore looks the same as one that keeps it. Let the input byte also choose a filter that has been applied before the fuzzed text arrives, including one that shows no rows. Check the shown rows by identity and order, not just by count, after a rejection, after an accepted text and once the filter is cleared. Existing inputs may take on a different starting filter.

The harness promises that a rejected text changes nothing, and it checks this by taking a Snapshot called before and comparing it with a new Snapshot in the catch branch. The weak point is what before contains. No filter text is set on cds ahead of it, so before.filter is empty and before.recordCount is the full row count, whether or not Filtered has been switched on. The only state that the rollback check can ever restore is therefore the default one.

That hides a whole class of mistakes. If setFilter drops the old expression before it compiles the new one, and then fails, the data set ends up with an empty filter and all rows shown. Today that result equals before, so the check passes although the earlier filter would have been lost. An application that lets a user edit a filter in place would notice immediately, because its rows would suddenly widen after a typing mistake.

The first byte has room for the choice. Bit 0 picks the index, bit 1 picks the handover order, and the high four bits pick the row, while bits 2 and 3 are ignored. Two bits give four starting filters: the empty one, CODIGO > 0, CODIGO = 4 and CODIGO > 100. With the CODIGO values running from -10 to 32 in steps of 7, they show seven, five, one and zero rows. I keep them to plain integer comparisons, because the starting filter must be accepted by the parser and should not depend on how strings or nulls compare.

I store the expected row count beside each starting text and require it once Filtered is on. Without that check, a starting filter that silently had no effect would bring back the situation I want to leave, and the fuzzer would still look healthy. I assume that the data set accepts these simple comparisons; if it does not, the harness stops on the first input that uses one, so the mistake cannot stay hidden.

Take the bytes 0x74 followed by the text "CODIGO >", which I expect to be rejected as incomplete. At present bit 2 is ignored, the row is 1 + 7 % 7, which is 1, and before holds an empty filter with seven rows. With the new setup the starting filter is CODIGO > 0, the shown rows are 4, 11, 18, 25 and 32, and the row is 1 + 7 % 5, which is 3, so the current CODIGO is 18. After the rejection all of that has to be intact, and a data set that fell back to an empty filter would fail on both the filter text and the rows.

Choosing the row needs some care. The fixed modulus of 7 could ask for a row that the starting filter hides, so setRecNo has to run after that filter is in force and use recordCount as its modulus. When seven rows are shown, the result is the same as before. For CODIGO > 100 there is no row to choose and the modulus would be zero, so I skip setRecNo. Snapshot already reads the current cell only when recNo is positive, so it can describe an empty view.

The text-first mode needs its own treatment. There the fuzzed text is set while Filtered is off, and switching it on is what may throw. If I only stored the starting text in that mode, it would never be evaluated. I therefore switch the starting filter on in both modes and switch it off again for text-first, requiring that the complete row list comes back. The rejection check in that branch still expects Filtered off and the new text kept, because that is the behaviour the harness already demands there.

Counting rows is also too coarse once the starting filter matters. Two different filters can both show one row, so an equal count does not prove that the same row is shown. I replace recordCount in Snapshot with the list of CODIGO texts in shown order. CODIGO differs in each row, so this one column identifies a row, and the vector comparison also covers the count and the order under the active index. The defaulted operator== picks up the new member without further work.

For an accepted text, I require that the shown rows can be picked from the unfiltered list in the same order. This rules out duplicated rows, foreign rows and a lost index order. I considered opening a second data set with no earlier filter and comparing the two results, which would be a stronger check. However, it evaluates the fuzzed text twice, and if the filter language can read the clock, the two answers could legitimately differ. A fuzzer that aborts on correct behaviour is worse than a slightly weaker check, so I stay with the order test.

At the end, clearing the filter must bring back the complete list in its order, and not merely the right number of rows. The existing count checks stay, since they compare against the store itself, while the complete list comes from the data set being tested.

The cost is small: a few short vectors for each input over seven rows. Saved inputs with bit 2 or 3 set will now start from another filter, which is acceptable for a corpus, while inputs with both bits clear keep the empty starting filter and the same choice of row. The inputs worth trying by hand are a rejected text against each of the four starting filters, in both handover modes and with the index on and off.

@@ -2,16 +2,22 @@
 // data set either shows the rows the filter accepts or rejects the text with EDatabaseError, and a
 // rejected text changes nothing (rows shown, current row, filter text, Filtered switch).
 //
-// The first input byte picks how the filter is handed over (text while filtered, or text first and
-// Filtered switched on after), an active index and the current row; the rest is the filter text.
+// The first input byte picks the state the text meets; the rest is the filter text.
+//   bit 0     an active index on NOME
+//   bit 1     how the filter is handed over: text while filtered (0), or text first and Filtered
+//             switched on after (1)
+//   bits 2-3  the filter applied before the text arrives (startFilters)
+//   bits 4-7  the current row, among the rows shown at that point
 
 #include <qmr41726/data/dataset/TClientDataSet.h>
 #include <qmr41726/data/store/TColumnStore.h>
 #include <qmr41726/rtl/Exception.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace qmr;
 
@@ -42,15 +48,49 @@
     return builder.finish();
 }
 
+/// A filter in force before the fuzzed text arrives, and how many rows of smallStore it shows.
+struct StartFilter {
+    const char* text;
+    int rows;
+};
+
+// CODIGO runs -10, -3, 4, 11, 18, 25, 32.
+constexpr StartFilter startFilters[4] = {
+    {"", 7},
+    {"CODIGO > 0", 5},
+    {"CODIGO = 4", 1},
+    {"CODIGO > 100", 0},
+};
+
+/// The rows shown, in order, each one named by its CODIGO (different in every row).
+std::vector<AnsiString> shownRows(const TDataSet& data) {
+    std::vector<AnsiString> rows;
+    for (int row = 0; row < data.recordCount(); ++row)
+        rows.push_back(data.text(row, 0));
+    return rows;
+}
+
+/// Whether rows is all with some rows left out: none repeated, none foreign, same order.
+bool pickedInOrder(const std::vector<AnsiString>& rows, const std::vector<AnsiString>& all) {
+    auto next = all.begin();
+    for (const AnsiString& row : rows) {
+        next = std::find(next, all.end(), row);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 struct Snapshot {
-    int recordCount;
+    std::vector<AnsiString> rows;
     int recNo;
     AnsiString filter;
     bool filtered;
     AnsiString current;
 
     explicit Snapshot(const TDataSet& data)
-        : recordCount(data.recordCount()), recNo(data.recNo()), filter(data.filter()),
+        : rows(shownRows(data)), recNo(data.recNo()), filter(data.filter()),
           filtered(data.filtered()),
           current(data.recNo() > 0 ? data.text(data.recNo() - 1, 0) : AnsiString()) {}
     bool operator==(const Snapshot&) const = default;
@@ -81,10 +121,19 @@
     cds.open();
     if (mode & 1)
         cds.setIndexName("ixNome");
-    cds.setRecNo(1 + (mode >> 4) % 7);
+    const std::vector<AnsiString> allRows = shownRows(cds);
+
+    const StartFilter& start = startFilters[(mode >> 2) & 3];
+    cds.setFilter(start.text);
+    cds.setFiltered(true);
+    require(cds.recordCount() == start.rows);
     const bool textFirst = mode & 2;
-    if (!textFirst)
-        cds.setFiltered(true);
+    if (textFirst) {
+        cds.setFiltered(false);
+        require(shownRows(cds) == allRows);
+    }
+    if (cds.recordCount() > 0)
+        cds.setRecNo(1 + (mode >> 4) % cds.recordCount());
 
     const Snapshot before(cds);
     try {
@@ -93,14 +142,16 @@
             cds.setFiltered(true);
     } catch (const EDatabaseError&) {
         if (textFirst)
-            require(!cds.filtered() && cds.filter() == text && cds.recordCount() == before.recordCount);
+            require(!cds.filtered() && cds.filter() == text && shownRows(cds) == before.rows);
         else
             require(Snapshot(cds) == before);
         return 0;
     }
     require(cds.filter() == text && cds.recordCount() <= store->rowCount());
+    require(pickedInOrder(shownRows(cds), allRows));
     walk(cds);
     cds.setFilter("");
     require(cds.recordCount() == store->rowCount());
+    require(shownRows(cds) == allRows);
     return 0;
 }
